When a recovery file cannot be used, the user is only told that it is damaged and does not hold a whole copy of a mission. An empty file, a broken header line and a table of the wrong size all give that same sentence, so nobody can judge what happened or whether the file is worth opening by hand. The message should keep its present sentence and then add the first thing found wrong, naming the header line concerned, or the actual and expected table sizes. Which files are accepted must not change.

Today `read_recovery` passes the bytes to `recovery_from` and gets an `std::optional<Recovery>`. When that is empty, it returns one fixed failure: the file is damaged and does not hold a whole copy of a mission. The message names the path and nothing else about the contents, because an empty optional is all that `recovery_from` hands back.

The knowledge is there, but it is thrown away inside the parser. `recovery_from` first compares the start of the bytes with `first_line`, then takes all five fields and tests them together, and finally tests every value and the table's size in one long condition. Each of these three checks ends in `return std::nullopt`. An empty file, a `base` line without a digest and a table that lost its last bytes are therefore the same event to the caller. They mean different things to the user, since a file that has only lost the end of its table may still hold text worth rescuing by hand.

Two example inputs show this. Take a file whose header is intact and says `table 5`, but which has only 3 bytes after the empty line. Today `bytes.size() - 1` is 3, which differs from `table_size`, so the result is `std::nullopt` and the user reads the general sentence. With the change, that sentence is followed by "The size of its table in bytes is 3 instead of 5." Now take a file whose third field line is `base 1024`, with no digest. Today `base->find(' ')` gives `npos` and the same general sentence appears. With the change it is followed by "Its header breaks off or is damaged at the "base" line."

I do not want a second function that runs over the bytes again after `recovery_from` has failed and works out why. It would leave the parser untouched, but the header rules would then exist twice. As soon as one copy changed, the explanation could name the wrong line, or find nothing wrong in a file that had just been refused. The reason has to come from the very check that refuses the file.

So the parsing moves into an internal `parse_recovery`, which takes a `std::string& flaw` besides the bytes. `recovery_from` keeps its signature and becomes a thin wrapper that discards the flaw, because other code and the tests probably call it directly. `read_recovery` calls `parse_recovery` itself and appends the flaw to its message. A return type of its own that carries either a `Recovery` or a reason would also work, but for one internal caller that needs the text, an output parameter is enough, and `read_recovery` already returns its result in that way.

To name the first bad line, the checks have to follow the order of the file. I take one field, validate its value, and only then take the next one. With the present grouping, a malformed `mission` value together with a missing `table` line is refused because of the missing line, although the `mission` line comes first. Since five places refuse a header line in the same way, a small helper, `bad_line`, sets the sentence and returns `std::nullopt`, so that each check stays a single condition and a single return.

The set of accepted files must stay exactly the same. Every condition in the present function has to hold for a file to be accepted, and every one of them remains, so splitting them up and reordering them affects only which one fails first. Two details need care. `blank` is now computed before `base` is known to be present, so it falls back to `npos` when `base` is empty, and the condition then stops before anything dereferences `base`. The test for the empty line also has to stay ahead of `bytes.size() - 1`, because with nothing left after the `table` line that subtraction would wrap.

A missing empty line is reported at the `table` line, since that is where the header stops being right. The wording "breaks off or is damaged" covers a file that ends there as well as one with a wrong value. Zero bytes get their own sentence, "It is empty.", because calling the first line of an empty file wrong would only puzzle the reader. Any other content with a different start is told that its first line is not the one this editor writes.

The existing sentence stays whole, including its full stop, and the flaw follows as a sentence of its own. A check that looks for the present wording inside the message therefore still finds it. A check that compares the complete message would not match any more, and I still have to make sure that none does. The stored format is not touched, because only reading changes.

Tests should go through `read_recovery` with an empty file, a wrong first line, a bad value in each of the five header lines, a header that ends right after the `table` line, and a table that is one byte too short or one byte too long. Each should expect the old sentence plus the right flaw. One case with two bad lines should pin down that the earlier one is named. For all of these inputs `recovery_from` should still give nothing, and the output of `recovery_bytes` should still parse back into an equal recovery.

@@ -6,7 +6,7 @@
  * in full; remove_unfinished_writes deletes the temporaries a killed writer left behind. The
  * file's name and the mission key both come from the mission path, and the name adds a digest of
  * the key. Parsing rejects any header that does not match exactly, so a damaged file is reported
- * and never half read.
+ * together with the first flaw found in it, and never half read.
  */
 #include "storage/recovery_store.hpp"
 
@@ -113,6 +113,12 @@
     return line.substr(key.size() + 1);
 }
 
+// Names the header line that parse_recovery stops at, and gives the empty result it returns.
+std::nullopt_t bad_line(std::string& flaw, std::string_view key) {
+    flaw = "Its header breaks off or is damaged at the \"" + std::string(key) + "\" line.";
+    return std::nullopt;
+}
+
 // Letters and digits only, so an owner cannot bring a separator or a dot into the temporary file's
 // name.
 bool is_owner_text(std::string_view text) {
@@ -230,34 +236,55 @@
     return header_of(recovery) + recovery.table;
 }
 
-std::optional<Recovery> recovery_from(std::string_view bytes) {
-    if (!bytes.starts_with(first_line))
+namespace {
+
+// Does the work of recovery_from; when it gives nothing, flaw is a sentence for the user that says
+// what is wrong. Each line is checked before the next is taken, so the first bad one is named.
+std::optional<Recovery> parse_recovery(std::string_view bytes, std::string& flaw) {
+    if (!bytes.starts_with(first_line)) {
+        flaw = bytes.empty() ? "It is empty." : "Its first line is not the one this editor writes.";
         return std::nullopt;
+    }
     bytes.remove_prefix(first_line.size());
     Recovery recovery;
     const auto mission = take_field(bytes, "mission");
+    std::optional<std::string> mission_text = mission ? unescaped(*mission) : std::nullopt;
+    if (!mission_text)
+        return bad_line(flaw, "mission");
     const auto changed = take_field(bytes, "changed");
+    if (!changed || !parse_number(*changed, recovery.changed_at))
+        return bad_line(flaw, "changed");
     const auto base = take_field(bytes, "base");
+    const std::size_t blank = base ? base->find(' ') : std::string_view::npos;
+    if (blank == std::string_view::npos ||
+        !parse_number(base->substr(0, blank), recovery.base_size) ||
+        !parse_number(base->substr(blank + 1), recovery.base_digest, 16))
+        return bad_line(flaw, "base");
     const auto owner = take_field(bytes, "owner");
+    if (!owner || !is_owner_text(*owner))
+        return bad_line(flaw, "owner");
     const auto table = take_field(bytes, "table");
-    if (!mission || !changed || !base || !owner || !table)
-        return std::nullopt;
-    std::optional<std::string> mission_text = unescaped(*mission);
-    const std::size_t blank = base->find(' ');
     std::uint64_t table_size = 0;
     // The table must follow the empty line exactly: for a table of 5 bytes, what remains must be
     // "\n" and then exactly 5 bytes. starts_with is checked first, so size() - 1 cannot wrap.
-    if (!mission_text || !parse_number(*changed, recovery.changed_at) ||
-        blank == std::string_view::npos ||
-        !parse_number(base->substr(0, blank), recovery.base_size) ||
-        !parse_number(base->substr(blank + 1), recovery.base_digest, 16) ||
-        !is_owner_text(*owner) || !parse_number(*table, table_size) || !bytes.starts_with('\n') ||
-        bytes.size() - 1 != table_size)
+    if (!table || !parse_number(*table, table_size) || !bytes.starts_with('\n'))
+        return bad_line(flaw, "table");
+    if (bytes.size() - 1 != table_size) {
+        flaw = "The size of its table in bytes is " + std::to_string(bytes.size() - 1) +
+               " instead of " + std::to_string(table_size) + ".";
         return std::nullopt;
+    }
     recovery.mission = std::move(*mission_text);
     recovery.owner = std::string(*owner);
     recovery.table = std::string(bytes.substr(1));
     return recovery;
+}
+
+} // namespace
+
+std::optional<Recovery> recovery_from(std::string_view bytes) {
+    std::string flaw;
+    return parse_recovery(bytes, flaw);
 }
 
 Status write_recovery(const fs::path& file, const Recovery& recovery) {
@@ -291,10 +318,12 @@
     std::string bytes;
     if (Status read = read_file(file, bytes); !read.ok())
         return read;
-    recovery = recovery_from(bytes);
+    std::string flaw;
+    recovery = parse_recovery(bytes, flaw);
     if (!recovery)
         return Status::failure("The recovery file \"" + path_text(file) +
-                               "\" is damaged: it does not hold a whole copy of a mission.");
+                               "\" is damaged: it does not hold a whole copy of a mission. " +
+                               flaw);
     return Status::success();
 }
 
